Usage text that contains line ends breaks the help layout: its second and later lines start at the left margin, among the option names. Continuation lines should start in the description column, so that longer option descriptions stay readable. Single-line descriptions must print exactly as now.

`writeLines` formats each entry with one `Sprintf` call, using a format that holds two blanks, the flags padded to `width`, two blanks, the usage text and a line end. The padding applies once per entry, so it only places the first line of the usage text. Any "\n" inside `l.usage` goes out as it is, and what follows it starts at column 0. Whoever registers an option cannot sensibly put the blanks into the text, because `width` depends on the longest flags text in the whole set.

That makes `writeLines` the right place, since the width is known there. The description column starts at `width + 4`: the padded flags plus two blanks on each side. I prefer a small helper that inserts the indentation into the usage text over splitting a description into several entries. Extra entries would take part in the sorting and could end up away from their option. I also leave automatic wrapping out, because it would need a terminal width and would alter long single-line descriptions.

Take flags "-k, --keep" as the widest, 10 bytes, with the usage text "keep input\nfiles". At present the output is "  -k, --keep  keep input", then "files" at the margin, 31 bytes with both line ends. With the indentation, "files" follows 14 blanks and the entry is 45 bytes. The returned count follows without further work, because it adds up `res.n` from writing the finished text. A usage text without "\n" comes out of the helper unchanged, and so do the empty usage strings that the command-line program registers.

Blank lines need care: indenting them would only leave trailing blanks. For "a\n\nb\n" only "b" gets the indentation; the empty line stays empty, and nothing is added after the final "\n". A test should pin down the two-line case with its byte count, a description with an empty line in the middle, one that ends in "\n", and a single-line entry next to a multi-line one.

@@ -20,6 +20,18 @@
 xio::Writer* stderrWriter() {
   static xio::FdFile f(2, "/dev/stderr", false);
   return &f;
+}
+
+// Puts indent blanks before the second and later lines of a usage text, so that they start in the
+// same column as the first.
+std::string indentUsage(const std::string& usage, size_t indent) {
+  std::string s;
+  for (size_t i = 0; i < usage.size(); i++) {
+    s += usage[i];
+    // Empty lines and the end of the text get no blanks, which would only trail.
+    if (usage[i] == '\n' && i + 1 < usage.size() && usage[i + 1] != '\n') s.append(indent, ' ');
+  }
+  return s;
 }
 }  // namespace
 
@@ -52,8 +64,11 @@
   // The doubled percent signs survive this first pass: a width of 12 gives a "%-12s" column.
   std::string format = xio::Sprintf("  %%-%ds  %%s\n", static_cast<int>(width));
   int64_t n = 0;
+  // The usage column follows the padded flags and the two blanks on either side of them.
+  const size_t column = width + 4;
   for (const line& l : sorted) {
-    std::string text = xio::Sprintf(format.c_str(), l.flags.c_str(), l.usage.c_str());
+    std::string usage = indentUsage(l.usage, column);
+    std::string text = xio::Sprintf(format.c_str(), l.flags.c_str(), usage.c_str());
     xio::IOResult res = w->Write(xio::AsBytes(text));
     // Added before the error check, so the bytes of a partial write are counted too.
     n += static_cast<int64_t>(res.n);
